The meter's drawing tests sample a handful of pixels per channel. A hole in the bar, a misplaced section edge or a stray mark between the sampled columns goes unnoticed, and over-range fills at or beyond +6 dB are checked on the right channel alone. The tests for quiet, full-scale and over-range levels and for the doubled layout should check both channels across their whole width. The drawn bar ends should also be compared with `Meter::barPosition` for several levels on either side of full scale, on both channels. A failure should say which pixel is wrong.

The drawing tests render the meter into a cleared image and then look at a few columns. For full scale they read 15, 16, 100, 176 and 208 in the green section, 220 in the over-range section and the four tick columns. That catches a missing bar or a wrong colour, but it says nothing about the columns in between. The picture is simple enough that every pixel of a channel can be predicted, so sampling gives away coverage for no real benefit.

The samples are also uneven. In the quiet test, columns 14 and 243 are checked for blankness only on the left channel. In the over-range loop, every pixel read is on `row1`, so the left channel could draw something else at 2.0 or at infinity and that loop would still pass. These gaps come from listing the pixels by hand in each test, because each list ends up slightly different from the others.

The second gap is the link between the scale and the drawing. `Meter::barPosition` is public and documented as the place where a level lies along the bar, with 0 at the left end, 1 at full scale and 2 at the end of the over-range section. The half-scale test and the partial over-range case each relate one level to a drawn end. A wrong length or origin that happens to agree near those levels could still shift the bar elsewhere, so I want several levels drawn and compared with the function itself.

I put the expected picture into one helper, `showsBarUpTo`, which takes an image, a channel's top row and a position on the `barPosition` scale. It walks both pixel rows of the channel from the left edge of the image to the right. For each pixel it works out whether the column should be blank, tick, track or bar. The tests then state only the position they expect, and the layout is written down once.

I considered simply adding more columns to the existing lists. That would keep the present shape, but it would still leave unsampled columns and would repeat the layout in yet more places. Comparing against a stored reference image is the other obvious route, but it needs a file beside the test, and it says less about why a pixel has its colour. The constants already in this file are enough to derive the picture.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A single shifted edge could otherwise produce dozens of failures, and a missing bar could produce hundreds. With the result object, the first wrong pixel ends the walk, and the message gives its coordinates with the expected and the actual colour. The calling test still adds the level where it loops over levels.

The ends of the bar need care. Positions 0, 1 and 2 give ends at 15, 209 and 243 at the design size, all on pixel boundaries, so no pixel there is ambiguous and the helper checks every one. For other levels the end usually falls inside a pixel. I can't assume from the tests whether that pixel is blended or the end is rounded, so the helper leaves out the pixels less than one pixel away from such an end and checks the rest exactly.

Position 0.6 shows the effect of that rule. The end is 15 + 194 × 0.6 = 131.4, and the centres of columns 130, 131 and 132 lie within 1.5 of it, so these three are left out. Column 129 must still have `barColour` and column 133 must still have `trackColour`. The tolerance therefore covers either rounding choice, while a bar that is two or more pixels off still fails.

A defect at full scale shows the difference on the other side. If column 120 of the left channel kept the track colour while the level is 1.0, the present test would pass, since 120 is not among its columns. With the helper, column 120 lies before the end at 209 and is no tick, so `barColour` is expected, and the failure names the pixel at x = 120, y = 10. The old samples all lie inside the range the helper walks, so replacing them loses nothing.

Ticks are decided before the fill, which keeps the existing requirement that they stay visible on a full bar. The helper expects `tickColour` in both pixel rows of the channel, where the quiet test reads the ticks only in the first and the full-scale test only in the second. Each tick is taken to be one design column wide. The comment in the scaling test gives two pixels at twice the size, and the checks that read 208 and 210 as plain section colours fit that width too.

For the 520-pixel image I divide the image width by 260 and use the result as an integer scale. The helper then covers rows 20 to 23 for the left channel and 56 to 59 for the right, and it groups columns in pairs, so the tick at 77 is expected at 154 and 155. The old checks at 31, 155 and 416 are covered by that walk. The helper is meant for whole multiples of the design width, and the scaling test satisfies this.

The helper looks only at the channel's own rows, so the blank rows around them still need separate checks. In the quiet test I keep the pixel below each channel and add the one above. At double size I check rows 19, 24, 55 and 60 at x = 100. I stay at one column between ticks on purpose, because whether a tick protrudes above or below the bar is not something these tests settle.

The new level test pairs each level below full scale with its mirror, 2.0 minus the level, and draws the pair in both orders. With 0.05 the other channel gets 1.95, so one bar stops in the green section while the other reaches into the red one. Swapped or shared channels can't pass that. The test also requires the positions to rise towards 1 from below and to fall towards 1 from above. Without that, a `barPosition` that returned the same value throughout could agree with an equally constant drawing.

`barPosition` appears on both sides of that comparison if the painting uses it, which it probably does, so the new test alone would not notice a wrong curve. The fixed values in the scale test and the explicit pixels for 0.5 and 1.2 remain for that purpose. For the exact ends I pass 0.0f, 1.0f and 2.0f as literals instead of computed positions. A result a hair below 2 would otherwise count as an end inside a pixel and would excuse the last columns of the red section from the check.

@@ -1,5 +1,6 @@
 /*
- * Renders the meter into transparent images and compares single pixels with its colour constants.
+ * Renders the meter into transparent images and compares pixels with its colour constants, in
+ * many tests every pixel of a channel.
  * Most tests go through a probe that sets the displayed peaks directly and calls paintMeter, so
  * scale, layout and clamping are checked without audio. The last test instead pushes a buffer,
  * runs the update by hand and calls paint, covering the path from samples to pixels. Coordinates
@@ -41,6 +42,57 @@
     // The bar starts at x = 15 and full scale lies 194 units further on, so the ticks are 15 + 62,
     // 15 + 126, 15 + 160 and 15 + 194.
     constexpr int ticks[] { 77, 141, 175, 209 };
+    // The over-range section covers the columns 210 to 242; the last tick separates it from the
+    // section up to full scale.
+    constexpr int barStart = 15, overRangeStart = 210, scaleEnd = 243;
+    constexpr float barLength = 194.0f, overRangeLength = 33.0f;
+
+    bool isTick (int column)
+    {
+        for (const auto tick : ticks)
+            if (column == tick)
+                return true;
+        return false;
+    }
+
+    // Compares every pixel of a channel, from the left edge of the image to the right, with a bar
+    // that ends at a position on the scale of Meter::barPosition. The row is given at the design
+    // size and scaled with the image, whose width must be a multiple of 260. An end inside a pixel
+    // may be rounded or blended, so pixels less than one pixel away from it are left out.
+    testing::AssertionResult showsBarUpTo (const juce::Image& image, int row, float position)
+    {
+        const int scale = image.getWidth() / 260;
+        const float barEnd = (float) barStart + barLength * juce::jlimit (0.0f, 1.0f, position);
+        const float overRangeEnd = (float) overRangeStart + overRangeLength * juce::jlimit (0.0f, 1.0f, position - 1.0f);
+
+        for (int y = row * scale; y < (row + 2) * scale; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const int column = x / scale;
+                juce::uint32 expected = 0;
+                if (isTick (column))
+                    expected = Meter::tickColour;
+                else if (column >= barStart && column < scaleEnd)
+                {
+                    const bool overRange = column >= overRangeStart;
+                    const float end = (float) scale * (overRange ? overRangeEnd : barEnd);
+                    const float distance = (float) x + 0.5f - end; // from the end to the pixel's centre
+                    if (end != std::round (end) && std::abs (distance) < 1.5f)
+                        continue;
+                    if (distance < 0.0f)
+                        expected = overRange ? Meter::overRangeBarColour : Meter::barColour;
+                    else
+                        expected = overRange ? Meter::overRangeTrackColour : Meter::trackColour;
+                }
+
+                const auto actual = image.getPixelAt (x, y);
+                if (actual.getARGB() != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual.toString().toStdString()
+                           << " instead of " << juce::Colour (expected).toString().toStdString();
+            }
+        return testing::AssertionSuccess();
+    }
 
     bool isBlank (const juce::Image& image)
     {
@@ -87,15 +139,10 @@
         const auto image = meter.draw (level, level);
         for (const auto row : { row0, row1 })
         {
-            EXPECT_EQ (image.getPixelAt (16, row).getARGB(), Meter::trackColour) << level;
-            EXPECT_EQ (image.getPixelAt (208, row + 1).getARGB(), Meter::trackColour) << level;
-            EXPECT_EQ (image.getPixelAt (220, row).getARGB(), Meter::overRangeTrackColour) << level;
+            EXPECT_TRUE (showsBarUpTo (image, row, 0.0f)) << level;
+            EXPECT_EQ (image.getPixelAt (100, row - 1).getAlpha(), 0) << level;
             EXPECT_EQ (image.getPixelAt (100, row + 2).getAlpha(), 0) << level;
-            for (const auto x : ticks)
-                EXPECT_EQ (image.getPixelAt (x, row).getARGB(), Meter::tickColour) << level << " " << x;
         }
-        EXPECT_EQ (image.getPixelAt (14, row0).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (243, row0).getAlpha(), 0);
     }
 }
 
@@ -105,13 +152,9 @@
     const auto image = meter.draw (1.0f, 1.0f);
     for (const auto row : { row0, row1 })
     {
-        // 15 and 208 are the first and last pixels of the section, as 15 + 194 - 1 = 208.
-        for (const auto x : { 15, 16, 100, 176, 208 })
-            EXPECT_EQ (image.getPixelAt (x, row).getARGB(), Meter::barColour) << x;
-        EXPECT_EQ (image.getPixelAt (220, row).getARGB(), Meter::overRangeTrackColour);
-        // The ticks must stay visible on a full bar, so they have to be painted after it.
-        for (const auto x : ticks)
-            EXPECT_EQ (image.getPixelAt (x, row + 1).getARGB(), Meter::tickColour) << x;
+        // The bar fills the columns 15 to 208. The ticks must stay visible on it, so they have to
+        // be painted after it.
+        EXPECT_TRUE (showsBarUpTo (image, row, 1.0f));
     }
 }
 
@@ -123,10 +166,8 @@
     for (const auto level : { 2.0f, 4.0f, std::numeric_limits<float>::infinity() })
     {
         const auto image = meter.draw (level, level);
-        for (const auto x : { 210, 226, 242 })
-            EXPECT_EQ (image.getPixelAt (x, row1).getARGB(), Meter::overRangeBarColour) << level << " " << x;
-        EXPECT_EQ (image.getPixelAt (100, row1).getARGB(), Meter::barColour) << level;
-        EXPECT_EQ (image.getPixelAt (243, row1).getAlpha(), 0) << level;
+        for (const auto row : { row0, row1 })
+            EXPECT_TRUE (showsBarUpTo (image, row, 2.0f)) << level;
     }
 
     const auto partial = meter.draw (1.2f, 0.0f); // P = 1 + 0.2^0.8: 9.0 of 33 units
@@ -134,6 +175,33 @@
     // and 220 is still track.
     EXPECT_EQ (partial.getPixelAt (217, row0).getARGB(), Meter::overRangeBarColour);
     EXPECT_EQ (partial.getPixelAt (220, row0).getARGB(), Meter::overRangeTrackColour);
+}
+
+TEST (Meter, BarsEndWhereBarPositionPutsTheLevel)
+{
+    ProbeMeter meter;
+    float previousBelow = 0.0f, previousAbove = 2.0f;
+    // Each level below full scale is drawn beside its mirror above it, in both orders, so swapped
+    // or shared channels can't pass.
+    for (const auto level : { 0.05f, 0.1f, 0.25f, 0.4f, 0.7f, 0.9f })
+    {
+        const float below = Meter::barPosition (level), above = Meter::barPosition (2.0f - level);
+        // Both positions must close in on full scale; a constant one would make the pixels prove
+        // nothing.
+        EXPECT_GT (below, previousBelow) << level;
+        EXPECT_LT (above, previousAbove) << level;
+        EXPECT_LT (below, 1.0f) << level;
+        EXPECT_GT (above, 1.0f) << level;
+        previousBelow = below;
+        previousAbove = above;
+
+        const auto image = meter.draw (level, 2.0f - level);
+        EXPECT_TRUE (showsBarUpTo (image, row0, below)) << level;
+        EXPECT_TRUE (showsBarUpTo (image, row1, above)) << level;
+        const auto swapped = meter.draw (2.0f - level, level);
+        EXPECT_TRUE (showsBarUpTo (swapped, row0, above)) << level;
+        EXPECT_TRUE (showsBarUpTo (swapped, row1, below)) << level;
+    }
 }
 
 TEST (Meter, HalfScaleEndsAtTheThirdTickAndChannelsAreIndependent)
@@ -153,11 +221,11 @@
     const auto image = meter.draw (1.0f, 0.0f);
     // Twice the design size doubles each coordinate: the bar starts at 30 instead of 15, the left
     // row covers y 20 to 23 and the right row starts at 56.
-    EXPECT_EQ (image.getPixelAt (31, 20).getARGB(), Meter::barColour);
-    EXPECT_EQ (image.getPixelAt (416, 23).getARGB(), Meter::barColour);
-    EXPECT_EQ (image.getPixelAt (100, 24).getAlpha(), 0); // rows are 4 px high now
-    EXPECT_EQ (image.getPixelAt (155, 21).getARGB(), Meter::tickColour); // 77 x 2, 2 px wide
-    EXPECT_EQ (image.getPixelAt (100, 57).getARGB(), Meter::trackColour);
+    // The ticks become 2 px wide. The helper does the doubling, so it gets the design rows.
+    EXPECT_TRUE (showsBarUpTo (image, row0, 1.0f));
+    EXPECT_TRUE (showsBarUpTo (image, row1, 0.0f));
+    for (const auto y : { 19, 24, 55, 60 }) // rows are 4 px high now
+        EXPECT_EQ (image.getPixelAt (100, y).getAlpha(), 0) << y;
 }
 
 TEST (Meter, NothingIsVisibleAtAWidthOfZero)
